One gallery test draws the theme cards with their screenshots, then the theme miniatures, the header and footer cards, the templates and the preset chips. It mostly just saves pictures. Its tap callbacks are empty, it does not look at the radio marks, and a screenshot that never arrives stops everything after it. Split it so that theme screenshots, theme miniatures, chrome cards, and templates with presets each stand as their own case. Each should check its views against the catalogue: selection marks, theme chips, and, for chrome cards, templates and presets, what a tap reports. Keep the existing checks and picture names.

GalleryOfThemeCardsWireframesTemplatesAndChips does four jobs in one body. It builds a grid of theme cards that wait for their screenshots, makes the screenshots answer 404 and builds a second grid, draws the header and footer style cards, and finally draws the product templates with the preset chips. Each job saves a picture, but only the last one is followed by expectations about what the views contain. For the others, a person has to open the PNG to notice a mistake.

The order makes this worse. The wait for every screenshot is an ASSERT_TRUE, so a single theme picture that does not arrive ends the function. The miniatures, the chrome cards, the templates and the presets are then neither drawn nor checked, although none of them depends on a published screenshot. Four separate cases remove that dependency, and a failing case then names the kind of view that is wrong.

The two theme grids are the same code written twice. The second copy differs in its variable names, in the page it fills and in the selected key, which is "classic" instead of "lumina". I want one helper, themeGrid, that takes the page and the selected key, fills three columns and returns the cards in catalogue order. It can use cards.size() as the running index, so the separate counter i goes away. Cards 0, 3, 6 and 9 still land in the first column, the spacing stays 10 and the card width stays 270, so the layout that feeds the pictures is the same.

The helper takes the page as a parameter and leaves the call to holder in each test. A struct holding both the page and the cards would also work, but the existing waits capture cards and minis by reference, and saveScreenshot takes the page. With a plain vector as the result, those lines can stay as they are, and no structured binding has to be captured by a lambda.

Splitting also removes the need for the image_cache::clear() call in the middle of the test. It is there because the first grid's pictures would otherwise satisfy the second. DesignTest clears that cache in its SetUp, so a miniature case that registers the 404 answer before it builds any card starts with no stored pictures. The order inside that case still matters: the server rule has to come before themeGrid, and it does.

For the theme cards I add expectThemeCards, which walks the cards and the catalogue together. For each theme it compares themeRadio with the selected key, the presence of chipDark with the entry's dark flag, and the presence of chipLegacy with its legacy flag. It also compares the visibility of the miniature with what the case expects: hidden once the screenshots are up, shown when they all fail. These object names are already used by the theme card test in this file, so nothing new is asked of ThemeCard. I have only the name and its stated purpose to go on for the legacy chip, so its use on a first-generation card is an inference, though a well-founded one.

A concrete case shows the difference. Suppose ThemeCard turned the radio mark on for every card. In the screenshot grid, where only "lumina" is passed as selected, the present lines wait for the pictures, save the PNG and move on, so the fault passes. Under the new lines, the entry "classic" gives isOn() true while the comparison with "lumina" gives false, and the expectation fails with the key "classic" in its trace.

In the screenshot case I also check that each theme's own picture path was requested. Waiting on showsScreenshot() only says that some picture arrived, and a card that loaded another theme's file would satisfy it. I only require that the list of requests is not empty. How often a picture is fetched belongs to the image loading, and the grid is not the place to pin a count for every theme.

The header and footer cards need a different way to reach their radio marks, because I do not know the object name chromeCard gives them. RadioMark has no Q_OBJECT macro, so findChildren with that type and no name would match any QWidget and cast it wrongly. The small helper radioIsOn therefore goes through the QWidget children and uses dynamic_cast, which asks the real type. It returns an optional, so a card without a mark is reported as a mismatch and is not taken for a mark that is off.

Taps are the other gap. chromeCard, templateCard and presetChip all receive an empty lambda at present, so a card that ignored its callback would go unnoticed. I give each one a callback that appends its own name to picked, and afterwards click every card in the order it was added. For a header named "header_classic" the present callback does nothing. The new one leaves "header_classic" in picked, and the whole list must equal the list of names. That catches a lost tap, a doubled tap and a tap reported by the wrong card.

The selected card is clicked as well. These functions take a plain onTap with no exception documented for the current choice, and OptionFrame is described as a card that is one tap as a whole, so I expect it to report like the others. The clicks come after saveScreenshot, so no pressed or focused state gets into the saved pictures.

For templates and presets, the existing expectations count one templateCheck and one presetCheck on the page. A count cannot tell which card carries the mark. If templateCard drew the check on the wrong product template, the count would still be 1 and the test would pass. I keep both counts and add a comparison for each card while it is built: "gallery" must contain a templateCheck and every other template must not, and likewise only the first preset chip may contain a presetCheck.

The preset chips share the object name "preset", so they cannot be looked up one by one. I take them with findChildren on chips, which gives them in the order they were added to the row, and compare the taps with the preset names in that order. The same loop checks that each chip's accessible name contains its preset's name, which extends to every chip what is pinned exactly for the first one. The exact text for the first chip stays in place after it.

The captures need a little care. The callbacks hold picked by reference, and the widgets outlive the test body until the fixture tears the window down. Nothing taps them after the body ends, so the reference is not used late, and other tests in this file already capture locals in the same way. Besides that, the file needs the standard headers for optional, string_view, vector and algorithm, which I include directly because the new helpers and the existing waits depend on them.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "widgets/elided_label.h"
 #include "design_fixture.h"
@@ -39,6 +43,58 @@
 }
 
 QImage grab(QWidget* w) { return w->grab().toImage(); }
+
+// Fills `page` with a card for every theme of the catalogue, in three columns, and returns the
+// cards in catalogue order. Only the card of the theme `selected` is built as selected.
+std::vector<ThemeCard*> themeGrid(QWidget* page, const char* selected) {
+    auto* grid = new QWidget;
+    auto* cols = new QHBoxLayout(grid);
+    QVBoxLayout* col[3] = {new QVBoxLayout, new QVBoxLayout, new QVBoxLayout};
+    for (auto* c : col) {
+        c->setSpacing(10);
+        cols->addLayout(c);
+    }
+    std::vector<ThemeCard*> cards;
+    for (const StoreThemeDef& t : StoreThemes::all()) {
+        auto* card = new ThemeCard(t, std::string_view(t.key) == selected, [] {}, [] {});
+        card->setFixedWidth(270);
+        // Cards are dealt round-robin, so cards 0, 3, 6 and 9 land in the first column.
+        col[cards.size() % 3]->addWidget(card);
+        cards.push_back(card);
+    }
+    // A trailing stretch keeps each card at its natural height instead of spreading the cards down
+    // the column.
+    for (auto* c : col) c->addStretch(1);
+    page->layout()->addWidget(grid);
+    return cards;
+}
+
+// Compares the cards of a themeGrid with the catalogue: the radio mark is on for `selected` only,
+// the chips follow the theme's flags, and the miniature is on screen exactly when `drawn`.
+void expectThemeCards(const std::vector<ThemeCard*>& cards, const char* selected, bool drawn) {
+    const auto themes = StoreThemes::all();
+    ASSERT_EQ(cards.size(), themes.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const StoreThemeDef& t = themes[i];
+        SCOPED_TRACE(t.key);
+        auto* radio = cards[i]->findChild<design::RadioMark*>(QStringLiteral("themeRadio"));
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->isOn(), std::string_view(t.key) == selected);
+        EXPECT_EQ(cards[i]->findChild<QWidget*>(QStringLiteral("chipDark")) != nullptr, t.dark);
+        EXPECT_EQ(cards[i]->findChild<QWidget*>(QStringLiteral("chipLegacy")) != nullptr, t.legacy);
+        auto* mini = cards[i]->findChild<QWidget*>(QStringLiteral("themeMini_") + t.keyText());
+        ASSERT_NE(mini, nullptr);
+        EXPECT_EQ(mini->isVisible(), drawn);
+    }
+}
+
+// The state of the radio mark inside a card, or none when the card has no mark. RadioMark has no
+// meta-object of its own, so findChildren cannot tell it from other widgets; dynamic_cast can.
+std::optional<bool> radioIsOn(const QWidget* card) {
+    for (QWidget* w : card->findChildren<QWidget*>())
+        if (auto* mark = dynamic_cast<design::RadioMark*>(w)) return mark->isOn();
+    return std::nullopt;
+}
 
 TEST_F(DesignTest, ThemeCardShowsThePublishedScreenshotAndTheMiniatureWithoutOne) {
     // Only spot's screenshot answers 404, so spot falls back to its drawn miniature while lumina
@@ -134,100 +190,92 @@
     EXPECT_NE(QColor(pulse.pixel(12, 9)), AppTheme::designBrand);
 }
 
-TEST_F(DesignTest, GalleryOfThemeCardsWireframesTemplatesAndChips) {
-    // Every pickable and first-generation theme, first with its screenshot, then drawn.
+TEST_F(DesignTest, GalleryOfThemeCardsShowsEveryPublishedScreenshot) {
+    // Every pickable and first-generation theme with its screenshot; lumina is the selected card.
     QWidget* shots = holder(root, 860);
-    auto* grid = new QWidget;
-    auto* cols = new QHBoxLayout(grid);
-    QVBoxLayout* col[3] = {new QVBoxLayout, new QVBoxLayout, new QVBoxLayout};
-    for (auto* c : col) {
-        c->setSpacing(10);
-        cols->addLayout(c);
-    }
-    std::vector<ThemeCard*> cards;
-    int i = 0;
-    for (const StoreThemeDef& t : StoreThemes::all()) {
-        auto* card = new ThemeCard(t, std::string_view(t.key) == "lumina", [] {}, [] {});
-        card->setFixedWidth(270);
-        // Cards are dealt round-robin, so cards 0, 3, 6 and 9 land in the first column.
-        col[i++ % 3]->addWidget(card);
-        cards.push_back(card);
-    }
-    // A trailing stretch keeps each card at its natural height instead of spreading the cards down
-    // the column.
-    for (auto* c : col) c->addStretch(1);
-    shots->layout()->addWidget(grid);
+    const std::vector<ThemeCard*> cards = themeGrid(shots, "lumina");
     // The 10 s limit allows for every theme's screenshot to arrive before the capture.
     ASSERT_TRUE(until([&] {
         return std::all_of(cards.begin(), cards.end(), [](ThemeCard* c) { return c->shot()->showsScreenshot(); });
     }, 10000));
     harness::drainEvents(600);
     harness::saveScreenshot(shots, QStringLiteral("design_theme_cards_screenshots"));
-
-    // From here on every theme screenshot answers 404.
+    expectThemeCards(cards, "lumina", false);
+    // Each card asked for the picture of its own theme.
+    for (const StoreThemeDef& t : StoreThemes::all())
+        EXPECT_FALSE(requests("GET", std::string("/themes/") + t.key + ".webp").empty()) << t.key;
+}
+
+TEST_F(DesignTest, GalleryOfThemeCardsDrawsEveryMiniatureWithoutScreenshots) {
+    // Every theme screenshot answers 404, set up before the first card asks for one.
     server.on("GET", "/themes/[a-z]+\\.webp", [](const fakestore::Request&) {
         return fakestore::Response::text("gone", 404);
     });
-    // Clearing the cache keeps the first grid's pictures from satisfying the second grid.
-    image_cache::clear();
     QWidget* drawn = holder(root, 860);
-    auto* grid2 = new QWidget;
-    auto* cols2 = new QHBoxLayout(grid2);
-    QVBoxLayout* col2[3] = {new QVBoxLayout, new QVBoxLayout, new QVBoxLayout};
-    for (auto* c : col2) {
-        c->setSpacing(10);
-        cols2->addLayout(c);
-    }
-    std::vector<ThemeCard*> minis;
-    i = 0;
-    for (const StoreThemeDef& t : StoreThemes::all()) {
-        // In the drawn grid, classic is the selected card.
-        auto* card = new ThemeCard(t, std::string_view(t.key) == "classic", [] {}, [] {});
-        card->setFixedWidth(270);
-        col2[i++ % 3]->addWidget(card);
-        minis.push_back(card);
-    }
-    for (auto* c : col2) c->addStretch(1);
-    drawn->layout()->addWidget(grid2);
+    // In the drawn grid, classic is the selected card.
+    const std::vector<ThemeCard*> minis = themeGrid(drawn, "classic");
     ASSERT_TRUE(until([&] {
         return std::all_of(minis.begin(), minis.end(), [](ThemeCard* c) { return c->shot()->screenshotFailed(); });
     }));
     harness::drainEvents(30);
     harness::saveScreenshot(drawn, QStringLiteral("design_theme_cards_miniatures"));
-
-    // Header and footer style cards, template cards, preset chips and the area bar.
+    expectThemeCards(minis, "classic", true);
+}
+
+TEST_F(DesignTest, GalleryOfHeaderAndFooterCardsMarksTheSelectedStyleAndReportsTaps) {
+    // The area bar, then the header and footer style cards. `names` holds the cards' object names
+    // in the order they are added, `picked` the names their taps report.
+    QStringList names, picked;
     QWidget* options = holder(root, 560);
     auto* area = new design::AreaBar(QStringLiteral("chrome"), [](const QString&) {});
     options->layout()->addWidget(area);
     options->layout()->addWidget(design::chromeLabel(QStringLiteral("شكل الهيدر")));
+    const auto add = [&](const ChromeOption& o, const char* current, QWidget* wire, const QString& name) {
+        const bool selected = std::string_view(o.key) == current;
+        QWidget* card = design::chromeCard(o, selected, wire, [&picked, name] { picked << name; }, name);
+        options->layout()->addWidget(card);
+        EXPECT_EQ(radioIsOn(card), std::optional<bool>(selected)) << name.toStdString();
+        names << name;
+    };
     // Each header style gets a wireframe and the object name "header_<key>"; only classic is
     // marked selected.
     for (const ChromeOption& o : StoreChrome::headers())
-        options->layout()->addWidget(design::chromeCard(o, std::string_view(o.key) == "classic",
-                                                        new design::HeaderWire(o.keyText()), [] {},
-                                                        QStringLiteral("header_") + o.keyText()));
+        add(o, "classic", new design::HeaderWire(o.keyText()), QStringLiteral("header_") + o.keyText());
     options->layout()->addWidget(design::chromeLabel(QStringLiteral("شكل الفوتر")));
     for (const ChromeOption& o : StoreChrome::footers())
-        options->layout()->addWidget(design::chromeCard(o, std::string_view(o.key) == "rich",
-                                                        new design::FooterWire(o.keyText()), [] {},
-                                                        QStringLiteral("footer_") + o.keyText()));
+        add(o, "rich", new design::FooterWire(o.keyText()), QStringLiteral("footer_") + o.keyText());
     harness::drainEvents(30);
     harness::saveScreenshot(options, QStringLiteral("design_chrome_cards"));
-
+    // A tap on a card reports that card once, also the selected one.
+    for (const QString& name : names) click(options->findChild<QWidget*>(name));
+    EXPECT_EQ(picked, names);
+}
+
+TEST_F(DesignTest, GalleryOfTemplatesAndPresetsChecksTheSelectedOneAndReportsTaps) {
+    QStringList templateNames, presetNames, picked;
     QWidget* pages = holder(root, 560);
     pages->layout()->addWidget(design::areaLabel(QStringLiteral("شكل صفحة المنتج")));
-    for (const ChromeOption& o : StorePages::templates(QStringLiteral("product")))
-        pages->layout()->addWidget(design::templateCard(o, std::string_view(o.key) == "gallery", [] {},
-                                                        QStringLiteral("template_") + o.keyText()));
+    for (const ChromeOption& o : StorePages::templates(QStringLiteral("product"))) {
+        const bool selected = std::string_view(o.key) == "gallery";
+        const QString name = QStringLiteral("template_") + o.keyText();
+        QWidget* card = design::templateCard(o, selected, [&picked, name] { picked << name; }, name);
+        pages->layout()->addWidget(card);
+        EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("templateCheck")) != nullptr, selected) << o.key;
+        templateNames << name;
+    }
     auto* chips = new QWidget;
     auto* chipRow = new QHBoxLayout(chips);
     bool first = true;
     // Every chip shares the name "preset", and only the first is built checked.
     for (const ColorPreset& p : StoreThemes::presets(QStringLiteral("spot"))) {
-        chipRow->addWidget(design::presetChip(QString::fromUtf8(p.name),
-                                              AppTheme::catalogColor(design_colors::read(QString::fromUtf8(p.primary))),
-                                              AppTheme::catalogColor(design_colors::read(QString::fromUtf8(p.accent))), first,
-                                              [] {}, QStringLiteral("preset")));
+        const QString name = QString::fromUtf8(p.name);
+        QWidget* chip = design::presetChip(name,
+                                           AppTheme::catalogColor(design_colors::read(QString::fromUtf8(p.primary))),
+                                           AppTheme::catalogColor(design_colors::read(QString::fromUtf8(p.accent))), first,
+                                           [&picked, name] { picked << name; }, QStringLiteral("preset"));
+        chipRow->addWidget(chip);
+        EXPECT_EQ(chip->findChild<QWidget*>(QStringLiteral("presetCheck")) != nullptr, first) << p.name;
+        presetNames << name;
         first = false;
     }
     chipRow->addStretch(1);
@@ -240,6 +288,18 @@
     // Exactly one check each: only the gallery template and the first preset are selected.
     EXPECT_EQ(pages->findChildren<QWidget*>(QStringLiteral("templateCheck")).size(), 1);
     EXPECT_EQ(pages->findChildren<QWidget*>(QStringLiteral("presetCheck")).size(), 1);
+    // A tap reports the template it lands on, also the selected one.
+    for (const QString& name : templateNames) click(pages->findChild<QWidget*>(name));
+    EXPECT_EQ(picked, templateNames);
+    picked.clear();
+    // The chips share one object name, so they are taken in the order they were added.
+    const auto presetChips = chips->findChildren<QWidget*>(QStringLiteral("preset"));
+    ASSERT_EQ(presetChips.size(), presetNames.size());
+    for (int i = 0; i < int(presetChips.size()); ++i) {
+        click(presetChips[i]);
+        EXPECT_TRUE(presetChips[i]->accessibleName().contains(presetNames[i])) << presetNames[i].toStdString();
+    }
+    EXPECT_EQ(picked, presetNames);
     // findChild returns the first "preset" chip, whose accessible name is built from the first
     // preset's name.
     EXPECT_EQ(chips->findChild<QWidget*>(QStringLiteral("preset"))->accessibleName(), u("ألوان برتقالي أمان"));
